When Judge finds a fault, its text says too little to act on. A drop is given by its length alone, without when it began or what was in the recording at that point. A sound that comes late or never is reported without what was heard meanwhile, and a wrong sound afterwards without its loudness. Please have these messages say when the longest drop began, what was heard during it or while waiting, and how loud that was. The verdicts and the existing wording should stay, with the details following it, so a failed test can be understood from its message.

Judge turns a row of window marks into a sentence, and for a failed test that sentence is often the first thing anyone looks at. At present it answers whether something is wrong and roughly how much, but it leaves out details that separate one cause from another. The information is already in the timeline: each window has a kind through At and an RMS level through Level. It is simply not used when the text is put together.

The drop is the clearest case. Judge calls LongestGapIn and gets back a bare count of windows, so the message can only be "a drop of" some seconds. LongestGapIn itself never records where the longest gap lies, because it keeps only the running length and the maximum. Pure silence points to a stalled stream, whereas windows marked as something else point to a damaged or mixed signal, and the reader cannot tell the two apart.

The message for a late or missing start has the same weakness. It says that the kind comes never, or after some seconds, and repeats the limit. It does not say whether the time before was silent, or whether the previous tone simply went on, although those are quite different failures of a player. There is also a confusing variant: the start needs five windows in a row, so a tone that flickers in shorter pieces is reported as coming never, with no hint that it was there at all.

The third message covers another sound after the start. It already gives the amount and the moment of the first run, so only the loudness is missing. That matters most when silence was asked for, because a faint click just above the threshold and a full tone are then reported in the same terms.

For the drop I need the position as well as the length. I could leave LongestGapIn as it is and search again in Judge for a run of that length, but that means two loops with the same definition of a gap. Instead I put the search into a local function, longestWithout, which returns a Stretch with start and length. LongestGapIn returns only the length from it, and its signature stays as callers know it.

That function has to give LongestGapIn the same numbers as today. It walks the same range, cut at Windows(), resets on a window of the wanted kind and counts up otherwise, so gaps touching either end still count and an absent kind still gives the whole range. I replace the stored stretch only when the new length is strictly greater, so of two equally long drops the earliest is named. An empty range gives length 0, as before.

The start follows from the last window of the stretch as w + 1 - length. With a gap of 3 windows ending at window 7, that is window 5. Because the stored stretch is updated each time the length exceeds the record, the start stays at 5 while the gap grows, and no second pass is needed.

For the contents I list each kind once, in the order in which it is first heard, with its total time and the level of its loudest window. A full sequence of runs would be more exact, but a flickering signal would produce a very long message. The maximum also suits the question better than a mean, since a short burst would vanish in an average. The kinds come from the windows themselves rather than from names, so a tone without a name still appears, under its index, as the name lambda already arranges.

Take Judge(100, 300, 0, {"low", "high"}) with the default longestDropMs of 60, where every window is low except 164 to 173: eight with zero samples, then two of something else whose loudest has RMS 5300. The gap is 10 windows, above the 6 allowed. The present text is "a drop of 0.1 s". The new text is "a drop of 0.1 s, beginning 0.64 s after the command: 0.08 s of silence (RMS up to 0), 0.02 s of something else (RMS up to 5300)".

For the start, take Judge(0, 120, 0, {"low", "high"}) with zero samples everywhere except windows 50 to 53, which hold low at RMS 7071. Four windows are not a run of five, so today the text is "low comes never (wanted within 0.3 s)". The new text continues with "; heard meanwhile: 1.16 s of silence (RMS up to 0), 0.04 s of low (RMS up to 7071)". The reader sees at once that the tone was there but did not last.

When the sound is merely late, the contents cover the range from the command up to the start of the run. When it never comes, they reach to until, which is the range that FirstRun searched. If until and from both lie beyond the last window, there is nothing to list, and an empty tail after the colon would look like a mistake. In that case the text says "nothing recorded".

No condition that decides whether there is a fault changes. The limit for the start and the comparison of the drop with longestDropMs stay as they are, and silence still gets no drop check. An empty string therefore still means the same, which matters because PulseAudioOutputTest calls isEmpty() on the result. The new details come after the existing phrases, so a search for those phrases still succeeds. A comparison with the exact full text would not, and whether any test makes one still has to be checked; I think it is unlikely.

The detail on a wrong sound goes at the end of its message as an RMS figure in parentheses. The maximum is taken over the same range and kind as the Count in that message, so the amount and the loudness describe the same windows. The levels are rounded to whole numbers, because fractions of a 16-bit sample step tell nobody anything. Since the drop is always the last fault in the list, the commas in its contents cannot be mistaken for the start of another fault.

The comment at the top says that Judge builds on the three walking functions, which is no longer quite true once Judge asks for the stretch directly, so I correct it. A test should pin down the two examples above, two equal drops of which the first is named, and a silence broken by one loud window whose RMS appears in the text. It should also confirm that LongestGapIn gives the whole range for a kind that does not occur, and that a clean recording still yields an empty string.

@@ -2,8 +2,10 @@
  * Turns a recording into a row of equal windows, each marked as silent, as one of the expected
  * tones by its index, or as something else, and then answers questions about that row. The
  * constructor does all the signal work; FirstRun, Count and LongestGapIn only walk the marks, over
- * the half-open range from `from` to `to`, cut at the last window. Judge builds on these three to
- * say in words what was wrong, and an empty string means that nothing was.
+ * the half-open range from `from` to `to`, cut at the last window. Judge builds on the first two
+ * and on the search behind the third to say in words what was wrong. For what comes late, never or
+ * with a drop it adds what was heard meanwhile and how loud that was. An empty string means that
+ * nothing was wrong.
  */
 #include "ToneTimeline.h"
 
@@ -36,6 +38,51 @@
         }
     }
     return periods > 0 && last > first ? periods * rate / (last - first) : 0.0;
+}
+
+// Windows in a row: the first of them and how many there are.
+struct Stretch {
+    size_t start;
+    size_t length;
+};
+
+// The longest stretch in [from, to) without a window of that kind, the earliest of equally long
+// ones. A stretch that touches either end of the range counts too, so a kind that never occurs
+// gives the whole range.
+Stretch longestWithout(const ToneTimeline &timeline, size_t from, size_t to, int kind)
+{
+    Stretch longest{from, 0};
+    size_t length = 0;
+    for (size_t w = from; w < std::min(to, timeline.Windows()); ++w) {
+        length = timeline.At(w) == kind ? 0 : length + 1;
+        // Here w is the last window of the stretch: one of 3 that ends at window 7 starts at
+        // 7 + 1 - 3 = 5.
+        if (length > longest.length)
+            longest = {w + 1 - length, length};
+    }
+    return longest;
+}
+
+// The kinds that occur in [from, to), each once, in the order in which they are first heard.
+std::vector<int> kindsIn(const ToneTimeline &timeline, size_t from, size_t to)
+{
+    std::vector<int> kinds;
+    for (size_t w = from; w < std::min(to, timeline.Windows()); ++w) {
+        if (std::find(kinds.begin(), kinds.end(), timeline.At(w)) == kinds.end())
+            kinds.push_back(timeline.At(w));
+    }
+    return kinds;
+}
+
+// The level of the loudest window of that kind in [from, to), 0 where there is none.
+double loudestOf(const ToneTimeline &timeline, size_t from, size_t to, int kind)
+{
+    double loudest = 0;
+    for (size_t w = from; w < std::min(to, timeline.Windows()); ++w) {
+        if (timeline.At(w) == kind)
+            loudest = std::max(loudest, timeline.Level(w));
+    }
+    return loudest;
 }
 
 } // namespace
@@ -97,15 +144,7 @@
 
 size_t ToneTimeline::LongestGapIn(size_t from, size_t to, int kind) const
 {
-    size_t longest = 0;
-    size_t gap = 0;
-    for (size_t w = from; w < std::min(to, Windows()); ++w) {
-        // A gap that touches either end of the range counts too, so a kind that never occurs gives
-        // the length of the whole range.
-        gap = At(w) == kind ? 0 : gap + 1;
-        longest = std::max(longest, gap);
-    }
-    return longest;
+    return longestWithout(*this, from, to, kind).length;
 }
 
 QString ToneTimeline::Judge(size_t from, size_t until, int kind, const QStringList &names,
@@ -115,17 +154,31 @@
         return k == kSilent  ? QStringLiteral("silence")
                : k == kOther ? QStringLiteral("something else")
                              : names.value(k, QString::number(k));
+    };
+    // Such as "0.08 s of silence (RMS up to 12), 0.02 s of something else (RMS up to 5300)".
+    const auto contents = [&](size_t begin, size_t end) {
+        QStringList parts;
+        for (const int k : kindsIn(*this, begin, end))
+            parts << QStringLiteral("%1 s of %2 (RMS up to %3)")
+                         .arg(Seconds(Count(begin, end, k)))
+                         .arg(name(k))
+                         .arg(std::lround(loudestOf(*this, begin, end, k)));
+        // A range that lies wholly behind the last window holds no kind at all.
+        return parts.isEmpty() ? QStringLiteral("nothing recorded")
+                               : parts.join(QStringLiteral(", "));
     };
     const size_t prompt = kPromptMs / kWindowMs;
     if (until <= from + prompt)
         return QStringLiteral("the recording ends before it could be heard");
     // Five windows in a row are asked for, so a stray match does not pass as the start.
     const std::optional<size_t> start = FirstRun(from, until, kind, 5);
+    // What was heard meanwhile may include the wanted kind itself, in runs too short for a start.
     if (!start || *start > from + prompt)
-        return QStringLiteral("%1 comes %2 (wanted within %3 s)")
+        return QStringLiteral("%1 comes %2 (wanted within %3 s); heard meanwhile: %4")
             .arg(name(kind),
                  start ? QStringLiteral("after %1 s").arg(Seconds(*start - from)) : QStringLiteral("never"))
-            .arg(kPromptMs / 1000.0);
+            .arg(kPromptMs / 1000.0)
+            .arg(contents(from, start.value_or(until)));
     const size_t settled = from + prompt;
     const size_t ahead = kAheadMs / kWindowMs;
     // The last stretch before `until` is not judged, unless leaving it out would leave no windows
@@ -140,15 +193,19 @@
         if (other == kind || other == kSilent)
             continue;
         if (const std::optional<size_t> first = FirstRun(settled, until, other, heardRun))
-            faults << QStringLiteral("%1 s of %2 afterwards, the first %3 s after the command")
+            faults << QStringLiteral("%1 s of %2 afterwards, the first %3 s after the command (RMS up to %4)")
                           .arg(Seconds(Count(settled, until, other)))
                           .arg(name(other))
-                          .arg(Seconds(*first - from));
-    }
-    const size_t drop = LongestGapIn(settled, until, kind);
+                          .arg(Seconds(*first - from))
+                          .arg(std::lround(loudestOf(*this, settled, until, other)));
+    }
+    const Stretch drop = longestWithout(*this, settled, until, kind);
     // Silence needs no drop check, since the loop above already reports a single window of sound.
-    if (kind != kSilent && drop > size_t(longestDropMs / kWindowMs))
-        faults << QStringLiteral("a drop of %1 s").arg(Seconds(drop));
+    if (kind != kSilent && drop.length > size_t(longestDropMs / kWindowMs))
+        faults << QStringLiteral("a drop of %1 s, beginning %2 s after the command: %3")
+                      .arg(Seconds(drop.length))
+                      .arg(Seconds(drop.start - from))
+                      .arg(contents(drop.start, drop.start + drop.length));
     return faults.join(QStringLiteral(", "));
 }
 
